When the PostgreSQL engine module cannot be loaded the first time a PostgreSQL store is named, that failure is final for the whole process. If the module is installed or put right a moment later, every further connection still gets a store that refuses with the old reason, and only a restart helps. A later connection should look for the module again, and either work or fail with the reason that holds at that moment. Once the engine is loaded it must stay loaded and be used for all further connections. Message texts stay as they are, and connecting from several threads must remain safe.

The loading in loadEngine() sits inside a lambda that initialises a function-local static, connect. Such an initialiser runs exactly once per process, whatever it returns. When it returns nullptr, the static keeps nullptr for good, and the companion static failure keeps the text that was written during that single run. Every later call copies failure into problem and returns the same nullptr without looking at the file system again.

Keeping the result is right for success and wrong for failure. A loaded module is never unloaded, so its entry point remains valid and there is no reason to look it up twice. A missing or unsuitable module, on the other hand, is a state of the disk, and an administrator can change it while the program runs. Database::open() also promises that after a failure a later call tries again, so a failure that outlives its cause is out of step with the rest of the store interface.

Take a module path of /opt/quillbench/libquillbench_postgres.so with no file there. The first connectPostgres() call sets failure to "the PostgreSQL engine is not installed: /opt/quillbench/libquillbench_postgres.so is missing" and hands back an UnavailableStore. Now the package that holds the module is installed and connectPostgres() is called again. Today the second call gives another UnavailableStore with the same sentence, although the file is there. With the new code the second call finds the file, loads it, and returns the store that the module's own entry point creates.

The second example is a module whose version function returns "1.4" while QUILLBENCH_VERSION is "1.5". Both the present and the new code refuse it with "is of quillbench 1.4, not 1.5" after the path. If the file is then deleted, the present code goes on complaining about version 1.4, whereas the new code reports that the module is missing. So even when the second attempt fails too, its reason describes the current state and not an earlier one.

The most ambitious place for the retry would be UnavailableStore itself: its open() could attempt the load and then forward everything to the real store. I decide against that. Transactions go through beginTransaction(), commitTransaction() and rollbackTransaction(), which are protected in Database with only Transaction as a friend, so a wrapper cannot call them on another Database. The header also promises that the store returned after a failed load fails on every open(). The retry therefore belongs in the connecting step, and a store that was already handed out keeps its reason.

I separate the two concerns that the lambda mixes. tryLoad() makes one attempt and has no memory: it checks the path, opens the module, checks the two entry points and the version, and returns the entry point or nullptr with problem set. loadEngine() holds the memory, which shrinks to a single static pointer, loaded. As long as that pointer is null, each call makes a fresh attempt, and as soon as it is set, calls return it directly. The static failure string disappears, because a reason now belongs to the call that produced it.

Thread safety needs an explicit replacement. The language guarantees that a function-local static is initialised by one thread while the others wait, and the present code gets its protection from that. An ordinary static pointer that is tested and assigned has no such guarantee, so loadEngine() takes a std::mutex for the whole test and load. Holding it across dlopen() matches today's behaviour, in which other callers also wait for the first load to finish. std::call_once is no real alternative here, since it retries only when the callable throws, and this code reports failures by return value.

The checks themselves move over in the same order and with the same messages. RTLD_NOW still makes a module with unresolved symbols fail in dlopen(), and dlerror() is still read straight after that failure. The refuse lambda still closes the module after building its message. The version text is copied into a QString before refuse runs, so nothing points into the module after dlclose().

One case deserves care: a module that was refused for its version and is then replaced on disk. dlclose() does not promise that the library really leaves the process, and if it stays mapped, the next dlopen() of the same path may return the old copy. That copy goes through the version check again and is refused again, so an unsuitable module is never accepted, but in that situation a restart may still be needed. The cases of a missing module and of one that dlopen() rejects do not depend on dlclose() at all.

The cost of repeated attempts is small. With no module installed, each further connection adds one path lookup and one existence check, and a connection to a database server is not something a program makes in a tight loop. After a successful load the only addition is an uncontended lock.

The known caller, in store/process_store.cpp, assigns the result of connectPostgres() to its store. It benefits whenever it connects anew. Whether it does so after a failed open(), or keeps the first store for the rest of the process, still has to be checked there. Nothing about the call changes for it: the signature is the same, and the result is still a store whose open() says whether it is usable.

A test should call connectPostgres() while no file exists at postgresModulePath(), expect open() to fail, put the module in place, and expect a second connectPostgres() to return a store from the engine. It should also check that the first store still fails. A second test can place a file that is not a library at that path after the first failure, and expect the reason to change from "is not installed" to "cannot be loaded". Both need a process in which the engine has not been loaded yet, since a success is kept until the process ends.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -22,7 +23,9 @@
 using Connect = decltype(&quillbench_postgres_connect);
 
 // A store in place of one the engine could not be loaded for: every open()
-// fails with the reason, nothing is read or written.
+// fails with the reason found when it was made, nothing is read or written.
+// It stays so even if the engine can be loaded later; the next
+// connectPostgres() gives a working store then.
 class UnavailableStore final : public Database, private FullTextIndex {
 public:
     explicit UnavailableStore(QString problem) : problem_(std::move(problem)) {}
@@ -54,40 +57,50 @@
     QString problem_;
 };
 
-// Loads the module once; the entry point, or nullptr and the reason.
+// One attempt at loading the module as it is on disk now; the entry point,
+// or nullptr and the reason. A module that is refused is closed again.
+Connect tryLoad(QString& problem)
+{
+    const QString path = postgresModulePath();
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("the PostgreSQL engine is not installed: %1 is missing").arg(path);
+        return nullptr;
+    }
+    // Every symbol resolved now: a module that does not fit this
+    // program is refused here, not when a missing one is first called.
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        problem = QStringLiteral("the PostgreSQL engine cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    const auto refuse = [&](const QString& why) -> Connect {
+        problem = QStringLiteral("the PostgreSQL engine cannot be loaded: %1 %2").arg(path, why);
+        dlclose(module);
+        return nullptr;
+    };
+    void* version = dlsym(module, versionEntry);
+    void* connect = dlsym(module, connectEntry);
+    if (!version || !connect)
+        return refuse(QStringLiteral("has no %1").arg(QLatin1String(version ? connectEntry : versionEntry)));
+    const char* built = reinterpret_cast<Version>(version)();
+    if (std::strcmp(built, QUILLBENCH_VERSION) != 0)
+        return refuse(QStringLiteral("is of quillbench %1, not %2")
+                          .arg(QString::fromUtf8(built), QLatin1String(QUILLBENCH_VERSION)));
+    return reinterpret_cast<Connect>(connect);
+}
+
+// The entry point of the module, or nullptr and the reason. Once loaded,
+// the module is kept to the end of the process; a failure is not kept, the
+// next call tries again. Callers on other threads wait for an attempt
+// under way.
 Connect loadEngine(QString& problem)
 {
-    static QString failure;
-    static const Connect connect = [] () -> Connect {
-        const QString path = postgresModulePath();
-        if (!QFileInfo::exists(path)) {
-            failure = QStringLiteral("the PostgreSQL engine is not installed: %1 is missing").arg(path);
-            return nullptr;
-        }
-        // Every symbol resolved now: a module that does not fit this
-        // program is refused here, not when a missing one is first called.
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            failure = QStringLiteral("the PostgreSQL engine cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
-            return nullptr;
-        }
-        const auto refuse = [&](const QString& why) -> Connect {
-            failure = QStringLiteral("the PostgreSQL engine cannot be loaded: %1 %2").arg(path, why);
-            dlclose(module);
-            return nullptr;
-        };
-        void* version = dlsym(module, versionEntry);
-        void* connect = dlsym(module, connectEntry);
-        if (!version || !connect)
-            return refuse(QStringLiteral("has no %1").arg(QLatin1String(version ? connectEntry : versionEntry)));
-        const char* built = reinterpret_cast<Version>(version)();
-        if (std::strcmp(built, QUILLBENCH_VERSION) != 0)
-            return refuse(QStringLiteral("is of quillbench %1, not %2")
-                              .arg(QString::fromUtf8(built), QLatin1String(QUILLBENCH_VERSION)));
-        return reinterpret_cast<Connect>(connect);
-    }();
-    problem = failure;
-    return connect;
+    static std::mutex mutex;
+    static Connect loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded)
+        loaded = tryLoad(problem);
+    return loaded;
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
 std::shared_ptr<Database> connectPostgres(const QString& connectionString)
 {
     QString problem;
+    // After a failure this looks for the module again, so that one
+    // installed in the meantime is used without a restart.
     const Connect connect = loadEngine(problem);
     if (!connect)
         return std::make_shared<UnavailableStore>(problem);
